The modal bracket tests run only the filter's bracket, and they check only the close guard and that the refresh timer keeps its interval. A bracket that failed to stop the timer, or failed to hide the assistant window and show it again, would pass. Users would then get a refresh or a stray assistant window in the middle of a plug-in dialog. Please have the tests cover the timer, the assistant window and the guard, each in a bracket that uses it and in one that leaves it alone. Also cover restarting the timer after the session's interval has changed.

The bracket has three independent switches: `stop_refresh_timer`, `hide_assistant` and `guard_main_window`. The present bracket test runs only `shell::filter_bracket`, whose values are false, true and true. It checks that the main window survives a close request inside the action and that the timer still has its interval. So it covers the guard switched on and the timer switch off, and says nothing about the assistant switch, although this bracket turns it on.

The assistant window has its own test, but that one calls `hide_assistant_window` and `show_assistant_window` directly. It proves that the two functions work as a pair, not that `run_in_modal_bracket` calls them. The same hole exists for the timer, because no bracket with `stop_refresh_timer` set is run here.

A concrete case shows the gap. The base fixture sets the session's `refresh_interval` to 60000. Suppose `run_in_modal_bracket` ignored `stop_refresh_timer` altogether. The filter test would still read 60000 inside the action, which is what it expects, and would pass. With `shell::schedule_reminder_bracket`, whose values are true, false and false, the action has to read 0, so the same fault would give 60000 against 0 and fail.

That second bracket is the natural partner, because its three values are the exact opposite of the filter's. Together the two brackets show every switch once on and once off. I could run all eight named brackets, but the other six only repeat these values in the same or other mixtures, and each test pays for a fresh database and main window. Copying the table of constants into the test would mostly check the table against itself.

Both tests need the same observations from within the action, so I want one helper in the fixture, `look_inside`. It runs an action that reads the timer's interval and the assistant's visibility, then asks the main window to close and records whether it is still visible. The order matters: the close request comes last, so the two readings cannot be affected by a main window that has just closed.

The present test guards against an action that never runs by choosing start values that fail its checks, false and -1. That trick does not carry over to a shared helper, because the two brackets expect opposite answers: a default of false for the assistant's visibility would satisfy the filter's check by accident. Counting the runs solves this. Each bracket test first asserts that `runs` is 1, which also catches an action that is called twice, and only then looks at the other values.

The assistant has to exist for these tests, so the widget moves from the local scope of its own test into the fixture, together with the scripted answer that hands out its handle. `SetUp` is the right place for the answer, because the base fixture resets the fakes in its own `SetUp`, which runs first. The widget stays hidden until a test shows it. The hide-and-show test relies on that, since its first hide must meet a window that was never shown, so its meaning does not change.

The refresh timer also needs a known starting point. The design builds the main window with its timers stopped, so a reading of 0 inside a bracket would prove nothing unless the timer was running beforehand. I start it in `SetUp` with the session's interval. At 60000 milliseconds it should not tick during a test that takes far less than a minute.

For the filter's bracket the new expectations are that the assistant is hidden inside the action and visible again afterwards. The existing checks stay: the main window is still visible inside, the interval is still the session's, and a close after the bracket has returned succeeds without any `allow_close` in the test. For the schedule reminder's bracket the interval is 0 inside, the assistant stays visible, and the main window really does close, because nothing guards it. Once the bracket has returned, the interval is 60000 again.

I deliberately check nothing about the main window after an unguarded bracket beyond what the action itself saw. Showing the assistant again also brings the main window to the top, and I do not want to pin down what that means for a window that was closed meanwhile. The schedule reminder's bracket avoids the question, since it does not touch the assistant.

One timer case does not show up in either bracket, because both leave the session's interval as it was. The header says that restarting goes back to `refresh_interval`, which is a session value and may differ from the interval the timer had when it was stopped. So a small test stops the timer, expects 0, sets the session's interval to 30000 and restarts. The answer must be 30000; an implementation that remembered the old interval would give 60000. The fixture assigns 60000 again for each test, so the changed value does not reach the next one.

I do not try to pin the order in which the three parts are closed again. The header promises the reverse order, but observing it would need hooks into the middle of the closing, and the result after the bracket is what users notice. The comment at the top of the file speaks only of the close guard, so it needs a sentence about the bracket as well. Everything used is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,7 @@
 // The modal bracket's close guard: WM_CLOSE to the hooked window is swallowed until allow_close, one
 // window is hooked at a time, and a zero handle is refused with a warning.
+// The bracket itself: the refresh timer, the assistant window and the close guard, each touched only
+// when the bracket asks for it and put back once the action has returned.
 #include <gtest/gtest.h>
 
 #include "../menu/menu_fixture.h"
@@ -18,11 +20,40 @@
         MenuFixture::SetUp();
         window->show();
         other.show();
+        // The design leaves the timer stopped; a bracket can only stop one that runs.
+        refresh_timer()->set_interval(shell::session().refresh_interval);
+        // The fake answers with text, so the handle is passed as a decimal number.
+        fakes::set_answer(QStringLiteral("子程序_精灵_取窗口句柄"),
+                          QString::number(platform::window_handle(&assistant)));
+    }
+
+    // What an action finds while its bracket is open; the other members count only when runs is 1.
+    struct Inside {
+        int runs = 0;
+        int interval = -1;
+        bool assistant_visible = false;
+        bool main_window_visible = false;
+    };
+
+    // The action asks the main window to close last, after it has looked at the rest.
+    Inside look_inside(const shell::ModalBracket& bracket) {
+        Inside inside;
+        shell::run_in_modal_bracket(bracket, [&] {
+            ++inside.runs;
+            inside.interval = refresh_timer()->interval();
+            inside.assistant_visible = assistant.isVisible();
+            window->close();
+            inside.main_window_visible = window->isVisible();
+        });
+        return inside;
     }
 
     int32_t main_handle() const { return platform::window_handle(window.get()); }
+    platform::Timer* refresh_timer() const { return shell::units().时钟_主界面刷新时间; }
 
     platform::Window other{QStringLiteral("其他窗口")};
+    // Stands in for the assistant window; hidden until a test shows it.
+    QWidget assistant;
 };
 
 // The request arrives in two ways, through Qt's close() and as a WM_CLOSE message, and the guard
@@ -74,32 +105,36 @@
     shell::allow_close(main_handle());
 }
 
-// The start values false and -1 would fail the checks if the action never ran. The second close,
-// after the bracket has returned, succeeds without an allow_close call in the test.
+// The second close, after the bracket has returned, succeeds without an allow_close call in the test.
 TEST_F(CloseGuardTest, TheBracketGuardsTheMainWindowOnlyWhileItsActionRuns) {
-    auto* timer = shell::units().时钟_主界面刷新时间;
-    timer->set_interval(shell::session().refresh_interval);
-    bool visible_inside = false;
-    int interval_inside = -1;
-    shell::run_in_modal_bracket(shell::filter_bracket, [&] {
-        window->close();
-        visible_inside = window->isVisible();
-        interval_inside = timer->interval();
-    });
-    EXPECT_TRUE(visible_inside);
+    assistant.show();
+    const Inside inside = look_inside(shell::filter_bracket);
+    ASSERT_EQ(inside.runs, 1);
+    EXPECT_TRUE(inside.main_window_visible);
     // The filter's bracket leaves the refresh timer running.
-    EXPECT_EQ(interval_inside, shell::session().refresh_interval);
+    EXPECT_EQ(inside.interval, shell::session().refresh_interval);
+    EXPECT_FALSE(inside.assistant_visible);
+    EXPECT_TRUE(assistant.isVisible());
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+// The schedule reminder's bracket is the filter's opposite in all three parts: it stops the timer,
+// leaves the assistant window alone and lets the main window close.
+TEST_F(CloseGuardTest, TheBracketStopsTheRefreshTimerOnlyWhileItsActionRuns) {
+    assistant.show();
+    const Inside inside = look_inside(shell::schedule_reminder_bracket);
+    ASSERT_EQ(inside.runs, 1);
+    EXPECT_EQ(inside.interval, 0);
+    EXPECT_TRUE(inside.assistant_visible);
+    EXPECT_FALSE(inside.main_window_visible);
+    EXPECT_EQ(refresh_timer()->interval(), shell::session().refresh_interval);
 }
 
 // Showing undoes only a hide that really hid something. The first hide meets a window that was
 // never shown, so the following show leaves it alone; the second pair hides a visible window and
 // brings it back.
 TEST_F(CloseGuardTest, ShowingTheAssistantAgainLeavesAHiddenOneHidden) {
-    QWidget assistant;
-    // The fake answers with text, so the handle is passed as a decimal number.
-    fakes::set_answer(QStringLiteral("子程序_精灵_取窗口句柄"), QString::number(platform::window_handle(&assistant)));
     shell::hide_assistant_window();
     shell::show_assistant_window();
     EXPECT_FALSE(assistant.isVisible());
@@ -110,4 +145,13 @@
     EXPECT_TRUE(assistant.isVisible());
 }
 
+// The session's interval counts at the restart, not the one the timer had when it was stopped.
+TEST_F(CloseGuardTest, TheRefreshTimerRestartsWithTheSessionsInterval) {
+    shell::stop_refresh_timer();
+    EXPECT_EQ(refresh_timer()->interval(), 0);
+    shell::session().refresh_interval = 30000;
+    shell::restart_refresh_timer();
+    EXPECT_EQ(refresh_timer()->interval(), 30000);
+}
+
 }  // namespace
